The StreamWatch tests check only part of how a stream's state depends on time. Hand-made streams always have a report, their only silent case is 5 seconds long, and their errors stand in either the first or the last of 40 samples. The live stream is never left to fall silent and resume. Please cover streams without a report, silence and error ages closer to the documented limits, the five-second bit rate and error counts over different windows. Also cover a real pause in sending. A shifted window would otherwise go unnoticed.

The health of a stream depends on three documented time rules. It is silent when nothing came for three seconds, it is faulty with an error in the last half minute or a fault in the last report, and it is waiting until there is a report. `Measured` adds a bit rate over the last five whole seconds and an error count over a window that the caller chooses. I want the tests to notice when one of these windows moves.

The hand-made cases go through the `judged` lambda. It always builds a `Heard`, and its `good` flag only decides whether the PAT has 100 sections or 0. So none of these cases can describe a stream whose first report is still to come. The live test expects `Health::kWaiting` once, but there the state depends on real packets and real time, and it occurs without errors or silence.

The existing values are also far from the limits. The only silent duration above zero is 5 seconds. The error is in either the first or the last of 40 samples, so a window of 10 samples and one of 39 would both satisfy the `longAgo` and `lately` cases. A mistaken silence limit of one second would also pass, because nothing is judged between 0 and 5 seconds.

To describe a missing report, I make `good` a `std::optional<bool>`. With no value, the lambda leaves `stream.heard` null, which is how the header describes the time before the first report. A second lambda would repeat the setup of silence and history, and a fourth parameter would allow contradictory combinations, such as a good report that does not exist. The calls that pass `true` or `false` keep their form and their meaning, and the new calls pass `std::nullopt`. This needs the `<optional>` header.

For the limits, I choose values on both sides with some margin. Two silent seconds with a good report should give `Health::kGood`, and four should give `Health::kSilent`. An error in the 20th sample from the end should give `Health::kFaulty`, and one in the 35th should give `Health::kGood`. I leave out exactly 3 seconds and exactly 30 samples: the header's wording does not settle how the unfinished current second counts, and a test should not decide that by accident.

Without a report, the order of the rules matters. An empty history or an old error should give `Health::kWaiting`, a recent error should give `Health::kFaulty`, and five silent seconds should give `Health::kSilent`. The faulty case agrees with the live test, which expects `Health::kFaulty` as soon as the lost packets are noticed, probably well before a ten-second report is complete.

The bit rate has only a live check so far, and that one merely requires it to be above zero. I add a history of six seconds with 90000, 1000, 2000, 3000, 4000 and 5000 bits. The last five add up to 15000, so `BitRate()` must return 3000. A window of six seconds would give 17500 and a window of four would give 3500, so an error of one second in either direction is visible. Increasing values are better than equal ones here, because equal values would hide a window that is too short.

For `RecentErrors`, I use a history of 60 seconds with two errors in the 50th sample from the end and three in the 20th. A window of 10 seconds must count 0, a window of 30 must count 3, and a window of 55 must count 5. A window of `kHistorySeconds`, which is 180, is longer than this history and must also count 5. The different error counts show which sample was included, which two single errors could not do.

The live test stops after it has found the gap in the counters, so it never sees the stream fall silent. I extend this test instead of starting another one, because it already has a stream with a known number of bytes and exactly one continuity error. Once sending stops, the stream should become `Health::kSilent` although the error is recent. Its `silentSeconds` should be at least 3, and its byte and error counts should stay as they were.

One more datagram then has to end the silence. `Datagram` continues from the same `counter`, so the pause loses no packet, and the total must remain one continuity error. The expected health is `Health::kFaulty`, not `Health::kGood`, because the earlier error is only a few seconds old at that point. This also shows that silence hides the fault for a while but does not clear it. I take one snapshot for the silent state and one for the resumed state, so that the checks on each describe the same moment.

This makes three waits with the same form: for the bytes, for the silence, and for the bytes again. The present loop for the bytes tries up to 1000 times and sleeps 20 ms after each failed try, which is about 20 seconds in total. I move that loop into a small helper, `Await`, with the same numbers. It makes no check itself; the expectations after it still report what is wrong when the time runs out. The two loops that send while they wait keep their form, since their step is a datagram and not a pause.

The cost is a little more than three seconds of real time in the live test, because the silence limit is counted in real seconds. I accept that for the one path where the watch measures silence itself; the remaining cases use hand-made values and take no noticeable time. The existing expectations all stay, and the new ones rely only on what the headers document and on what the present tests already show.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "output/failure.h"
@@ -27,6 +28,11 @@
 
 // at(0) throws when no stream is watched, which fails the test instead of reading out of range.
 Measured Only(const StreamWatch& watch) { return watch.Streams().at(0); }
+
+/// Waits until `holds` returns true, for about 20 s at most. The caller checks what came of it.
+void Await(const auto& holds) {
+    for (int n = 0; n < 1000 && !holds(); ++n) std::this_thread::sleep_for(20ms);
+}
 
 TEST(StreamWatch, CountsWhatComesAndWhatIsMissing) {
     // 0xEF010101 is 239.1.1.1.
@@ -53,28 +59,64 @@
     counter += 3;  // lost packets
     for (int n = 0; n < 6000 && Only(watch).RecentErrors(60) == 0; ++n) send();
     // Waits until the watch has taken every byte that was sent before the counts are compared.
-    for (int n = 0; n < 1000 && Only(watch).counts.bytes < sent; ++n) std::this_thread::sleep_for(20ms);
+    const auto allTaken = [&] { return Only(watch).counts.bytes >= sent; };
+    Await(allTaken);
     EXPECT_EQ(Only(watch).counts.bytes, sent);
     EXPECT_EQ(Only(watch).counts.continuityErrors, 1u);
     EXPECT_EQ(Only(watch).RecentErrors(60), 1u);
     EXPECT_EQ(HealthOf(Only(watch)), Health::kFaulty);
+
+    // While the sender rests the stream falls silent, in spite of the recent error, and keeps its counts.
+    Await([&] { return HealthOf(Only(watch)) == Health::kSilent; });
+    const Measured resting = Only(watch);
+    EXPECT_EQ(HealthOf(resting), Health::kSilent);
+    EXPECT_GE(resting.silentSeconds, 3);
+    EXPECT_EQ(resting.counts.bytes, sent);
+    EXPECT_EQ(resting.counts.continuityErrors, 1u);
+
+    // One datagram ends the silence. Its counters go on, so the pause is no error; the old one still counts.
+    send();
+    Await(allTaken);
+    const Measured resumed = Only(watch);
+    EXPECT_EQ(resumed.counts.bytes, sent);
+    EXPECT_EQ(resumed.counts.continuityErrors, 1u);
+    EXPECT_EQ(HealthOf(resumed), Health::kFaulty);
 
     // Wanting no group drops the stream from the watch.
     watch.Want({});
     EXPECT_TRUE(watch.Streams().empty());
 }
 
+TEST(StreamWatch, RatesAndErrorsAreOfTheLastSeconds) {
+    // The rate is the mean of the last five seconds: the burst before them doesn't count.
+    Measured uneven;
+    for (const std::uint64_t bits : {90000u, 1000u, 2000u, 3000u, 4000u, 5000u}) uneven.history.push_back({bits, 0});
+    EXPECT_DOUBLE_EQ(uneven.BitRate(), 3000);
+
+    // Of 60 samples, the 50th from the end has two errors and the 20th from the end has three.
+    Measured faulty;
+    faulty.history.resize(60);
+    faulty.history[10].errors = 2, faulty.history[40].errors = 3;
+    EXPECT_EQ(faulty.RecentErrors(10), 0u);
+    EXPECT_EQ(faulty.RecentErrors(30), 3u);
+    EXPECT_EQ(faulty.RecentErrors(55), 5u);
+    EXPECT_EQ(faulty.RecentErrors(kHistorySeconds), 5u) << "the window is longer than the history";
+}
+
 TEST(StreamWatch, HealthTellsSilenceFromFaults) {
-    const auto judged = [](double silent, std::vector<Sample> history, bool good) {
+    // `good` tells what the last report found; without a value there is no report yet.
+    const auto judged = [](double silent, std::vector<Sample> history, std::optional<bool> good) {
         Measured stream;
         stream.silentSeconds = silent;
         stream.history = std::move(history);
-        Heard heard;
-        StreamReport& report = heard.report;
-        report.datagrams = 1, report.packets = 1, report.seconds = 10;
-        // 100 sections in 10 s is 10 PATs a second; with 0 the stream is faulty.
-        report.pat.sections = good ? 100 : 0;  // a PAT has to come twice a second
-        stream.heard = std::make_shared<const Heard>(heard);
+        if (good) {
+            Heard heard;
+            StreamReport& report = heard.report;
+            report.datagrams = 1, report.packets = 1, report.seconds = 10;
+            // 100 sections in 10 s is 10 PATs a second; with 0 the stream is faulty.
+            report.pat.sections = *good ? 100 : 0;  // a PAT has to come twice a second
+            stream.heard = std::make_shared<const Heard>(heard);
+        }
         return HealthOf(stream);
     };
     // Both have 40 samples, one error each: in the first sample it is too old to count, in the
@@ -87,6 +129,23 @@
     EXPECT_EQ(judged(0, {}, false), Health::kFaulty);
     // 5 silent seconds give kSilent even with recent errors and no PAT.
     EXPECT_EQ(judged(5, lately, false), Health::kSilent);
+
+    // On both sides of the limits: three seconds of silence, and half a minute for an error.
+    const auto errorAt = [](std::size_t fromEnd) {
+        std::vector<Sample> history(40);
+        history.at(history.size() - fromEnd).errors = 1;
+        return history;
+    };
+    EXPECT_EQ(judged(2, {}, true), Health::kGood);
+    EXPECT_EQ(judged(4, {}, true), Health::kSilent);
+    EXPECT_EQ(judged(0, errorAt(20), true), Health::kFaulty);
+    EXPECT_EQ(judged(0, errorAt(35), true), Health::kGood);
+
+    // Before the first report a stream is waiting, unless an error or silence says more.
+    EXPECT_EQ(judged(0, {}, std::nullopt), Health::kWaiting);
+    EXPECT_EQ(judged(0, longAgo, std::nullopt), Health::kWaiting);
+    EXPECT_EQ(judged(0, lately, std::nullopt), Health::kFaulty);
+    EXPECT_EQ(judged(5, {}, std::nullopt), Health::kSilent);
 }
 
 TEST(BoardWatch, LeavesOutBoardsBeyondItsLimit) {
